When a hole details file ends partway through a record and details are then written for a later round, the record that was cut short becomes readable again. The holes it lost show up as zero putts, penalties and bunker shots, and a fairway hit, though nobody entered those values. Such holes should count as not recorded, while details that did survive are kept, so that figures are not built on invented values.

write_details makes sure of the header and then writes the new records in one go at record_offset(first). It never looks at where the file ends. When the file ends inside an earlier record, for instance because it was copied only in part, the write leaves a gap between the old end and the new records, and the system fills that gap with zeros. The cut record is then 96 bytes long like any other. Zero is a real value in the hole bytes: it means 0 putts, 0 penalty strokes, 0 bunker shots and, for the fairway, hit. Only 255 means not recorded. The fingerprint sits at the start of the record and has usually survived, so the record still matches its round and a lookup most likely accepts it.

Take a file of 168 bytes: the 32-byte header, record 1 whole, and 40 bytes of record 2, which reach to the end of hole 6. Writing round 4 starts at offset 320. Today bytes 168 to 319 become zeros, so round 2 claims 0 putts and a hit fairway on holes 7 to 18, par 3 holes included. With the new step, 56 bytes go in at offset 168 first, so holes 7 to 18 hold 255 and holes 1 to 6 keep what they had. Record 3 is still zeros, which correctly means never written.

I take the missing bytes from encode_details(RoundDetails{}, 0), because that is already the format's own form of a record with nothing recorded, with its reserved bytes as zero. Filling with plain 255 would put the wrong value in those reserved bytes, and in the tee byte when the cut falls just before it. Clearing the whole cut record would also stop the false zeros, but it would throw away details that are still good and overwrite bytes already in the file, whereas write_details promises to leave the rest of the file alone. Refusing the write would block an append over damage to an older round.

The step applies only when the record's state byte survived and equals kWritten. If 5 bytes of record 2 remain, the state byte is read as 0 from the zeroed buffer, the step returns, and the gap stays zeros as today; a record in that state never yields details. The same test covers a cut record made only of zeros and a file that ends exactly between records. If the write starts at the cut record itself, the file's size is not below record_offset(first), so nothing is filled in and the new record overwrites the remains.

The filling is synced before the new records are written, so a writer stopped between the two leaves a record without invented counts. Failing to size or read the file now raises the usual system error for a read, before any of the new records are written. A test should cut record 2 to 40 bytes, write round 4, and expect round 2 to be found with holes 1 to 6 intact and the others empty. It should also cover the 5-byte remainder and a write starting at the cut record.

@@ -86,6 +86,26 @@
                    path.filename().string() + ": " +
                        details_header_problem(bytes.data(), *got).value_or("bad header") +
                        "; it is left as it is");
+}
+
+// Completes a last record cut short that lies before record `first`, which is about to be
+// written: the gap between them would read as zeros, and so the holes that the cut record
+// lost as counts of 0 and fairways hit. Its missing bytes become those of a record with
+// nothing recorded; the bytes it has stay as they are.
+void complete_cut_record(int fd, const std::filesystem::path& path, long first) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw_system_error(path, FileOperation::Read, errno);
+  if (info.st_size <= record_offset(1) || info.st_size >= record_offset(first)) return;
+  const std::size_t body = static_cast<std::size_t>(info.st_size) - kDetailsHeaderSize;
+  const off_t start = record_offset(static_cast<long>(body / kDetailsRecordSize) + 1);
+  DetailsRecordBytes bytes{};
+  const std::optional<std::size_t> got = read_up_to(fd, bytes.data(), bytes.size(), start);
+  if (!got) throw_system_error(path, FileOperation::Read, errno);
+  // Without its mark (or with no byte at all) no zeros after it make it pass for details.
+  if (bytes[kStateAt] != kWritten) return;
+  const DetailsRecordBytes blank = encode_details(RoundDetails{}, 0);
+  write_synced_or_fail(fd, path, blank.data() + *got, blank.size() - *got,
+                       start + static_cast<off_t>(*got));
 }
 
 // The bytes of a round's record that its fingerprint is taken over, in order.
@@ -414,6 +434,7 @@
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
   ensure_header(fd, path);
+  complete_cut_record(fd, path, first);
   write_synced_or_fail(fd, path, bytes.data(), bytes.size(), record_offset(first));
 }
 
